Let `period_summary` answer for a window that has a first day but no last day. Today such a call reports 0 orders and 0 vials, whatever the books hold, while revenue, profit, margin and cash are worked out for the window from that day on. The result contradicts itself, and it looks like a quiet business rather than an unsupported question.

Given a start and no end, the summary should count the non-cancelled orders dated on or after the start, and their vials, to match the money beside them. Windows with both days, and calls without a start, should keep their present figures.

`period_summary` takes two optional days, and the two halves of its result treat a missing end differently. The `Window` that goes to `pnl` and `cash_received` gets an empty string for its end. `Window` defines an empty text as no bound on that side, so the money figures run from the start onwards. The order count does not use that `Window` as a whole. It appends its own `BETWEEN ? AND ?` and binds a null `Value` for the second parameter.

That null is the cause. In SQL, `order_date BETWEEN start AND NULL` is false for a date before the start and NULL for a date on or after it. A WHERE clause keeps neither, so no order passes. The aggregate still returns one row, with 0 for the count and 0 for the coalesced vial sum, so nothing fails and the caller gets plausible zeros. The kept-sums statement and the `v_order` statement share the appended condition, so both give this result.

Suppose there are two non-cancelled orders, one on 2026-03-05 with 3 vials and one on 2026-04-10 with 2 vials. A call with start 2026-03-01 and no end now gives `orders` 0 and `vials` 0, while `pnl` is asked about everything from 2026-03-01. With the count bounded by `order_date >= '2026-03-01'` alone, the same call gives 2 orders and 5 vials. With end 2026-03-31 the answer is 1 order and 3 vials, both before and after the change.

A caller can reach this case. The development dashboard tool reads `--start` and `--end` as separate options and passes each one on, so giving only `--start` is an easy thing to do. The home page probably passes either both days of a range or none, which would explain why the mismatch has no effect there.

The smallest repair would be a second branch that appends `order_date >= ?` when the end is missing. I prefer not to do that, because it keeps two descriptions of the same window in one function, and the disagreement between those descriptions is the fault. `Window::on` already turns a window into a condition on a date column with matching parameters, and it leaves out a bound that is empty. If the count takes its condition from the `Window` that the P&L and the cash figure receive, all of them are asked about the same days. Substituting today for a missing end is also wrong, since the money figures have no such limit and an order dated tomorrow would bring revenue without being counted.

I put the count in a local helper, `count_orders`, which takes the connection and the `Window` and returns orders and vials in a small struct. With only a `Window` to work from, the helper has no separate optional end that it could bind wrongly. `period_summary` is then left with deciding what the window is and collecting the figures. The helper stays in the anonymous namespace, so the public interface does not change. I include `calc/reports/report.h` directly, because the code now relies on `Window::on` and not just on the two strings.

For a window with both days, the condition becomes `order_date >= ?` and `order_date <= ?` instead of `BETWEEN`. SQL defines `BETWEEN` as exactly that pair, both ends inclusive, and the bound values are still the ISO texts from `clock::iso`. The count therefore stays the same on the first day, on the last day and for a window of a single day. Both base statements end inside their WHERE clause, so a condition that begins with AND still fits either of them.

Without a start, the window stays at its default and an end given alone is still ignored. The declared contract says that no start means all time, so I keep that rule and state it in the comment. In that case `Window::on` adds no condition and no parameters, and orders without a date are still counted in all time. In an open-ended window an order with a NULL or empty `order_date` is left out, because neither value compares as on or after an ISO day.

Three comments need attention. The overview at the top should say that a window may have no end, since that is now a supported question. The remark about the kept sums belongs with the statement it explains. The note on a missing start should also say what a missing end means, so that the two cases are not taken for mirror images of each other.

A test should put orders before, on and after the start, cancel one of the later ones, and ask for the summary with no end. It should expect the count and the vials of the remaining orders from the start day onwards, and it should run both with the kept sums current and without them. A second check can compare the open window with one whose end lies beyond the last record, where orders, vials, revenue and cash should agree. A call with only an end should still equal the all-time summary.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into reporting windows and adds up orders, refunds and payments into the dashboard's
  * period figures and monthly trend rows. period_range picks a window and the one before it,
- * period_summary works out the figures for one window, and change compares two such figures.
+ * period_summary works out the figures for one window, which may have a start and no end, and change
+ * compares two such figures.
  * sales_trend instead collects several grouped queries in one map keyed by "YYYY-MM" and then
  * reads it out month by month. Order sums come from the sums kept by day while those are current,
  * and otherwise from v_order.
@@ -19,6 +20,7 @@
 #include "calc/reports/periods.h"
 #include "calc/reports/pnl.h"
 #include "calc/reports/refunds.h"
+#include "calc/reports/report.h"
 #include "db/kept_sums.h"
 
 namespace kr::calc {
@@ -33,6 +35,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
   return buf;
+}
+
+struct OrderCount {
+  int64_t orders = 0;
+  double vials = 0;
+};
+
+// The window's orders that are not cancelled, and their vials. The date condition comes from the
+// window itself, so a bound the window lacks is left out: with a start and no end, every order from
+// that day on counts.
+OrderCount count_orders(db::Connection& conn, const Window& w) {
+  // The order sums kept by day count the same orders and vials.
+  std::string sql =
+      db::kept_sums_current(conn)
+          ? "SELECT COALESCE(SUM(n), 0) n, COALESCE(SUM(vials),0) vials FROM kept_order_days WHERE status "
+            "<> 'Cancelled'"
+          : "SELECT COUNT(*) n, COALESCE(SUM(vial_count),0) vials FROM v_order WHERE status <> 'Cancelled'";
+  // Both statements above finish inside their WHERE, so the date condition fits either.
+  const Range dates = w.on("order_date");
+  sql += dates.sql;
+  OrderCount c;
+  if (auto r = conn.execute(sql, dates.args).fetchone()) {
+    c.orders = static_cast<int64_t>(num_or((*r)[0]));
+    c.vials = num_or((*r)[1]);
+  }
+  return c;
 }
 
 }  // namespace
@@ -78,26 +106,14 @@
 }
 
 PeriodSummary period_summary(db::Connection& conn, std::optional<clock::Day> start, std::optional<clock::Day> end) {
+  // A start without an end leaves the window open: every figure then runs from that day on. Without
+  // a start the window stays at its default, all time, and any end is ignored.
   Window w;
-  // The order sums kept by day count the same orders and vials.
-  std::string sql =
-      db::kept_sums_current(conn)
-          ? "SELECT COALESCE(SUM(n), 0) n, COALESCE(SUM(vials),0) vials FROM kept_order_days WHERE status "
-            "<> 'Cancelled'"
-          : "SELECT COUNT(*) n, COALESCE(SUM(vial_count),0) vials FROM v_order WHERE status <> 'Cancelled'";
-  db::Params args;
-  // Without a start the window stays at its default and any end is ignored. Both statements above
-  // finish inside their WHERE, so the date condition fits either.
-  if (start) {
-    w = {clock::iso(*start), end ? clock::iso(*end) : std::string()};
-    sql += " AND order_date BETWEEN ? AND ?";
-    args = {Value(w.start), end ? Value(w.end) : Value()};
-  }
+  if (start) w = {clock::iso(*start), end ? clock::iso(*end) : std::string()};
   PeriodSummary s;
-  if (auto r = conn.execute(sql, args).fetchone()) {
-    s.orders = static_cast<int64_t>(num_or((*r)[0]));
-    s.vials = num_or((*r)[1]);
-  }
+  const OrderCount counted = count_orders(conn, w);
+  s.orders = counted.orders;
+  s.vials = counted.vials;
   const Pnl p = pnl(conn, w);
   s.revenue = p.gross_revenue;
   s.profit = p.gross_profit;
